Every broadcast and every send to the first listener walks the whole message router registry, comparing each registration's message number and data pointer. The cost therefore grows with all the listeners in the program, not with those the message concerns, and the registry lock is held for the whole walk. The rule for which registrations match is also written out twice.

Delivering a message should examine only the registrations for its own pair, after a lookup that does not visit every record. Delivery order, duplicate registrations, skipped routers without a window, return values and allocation-free posting must stay as they are.

The registry is a flat vector of `VKT_MessageRouter_Info` records, and registering pushes a record onto its end. The vector is therefore in registration order across all pairs, and nothing in that order helps to find one pair. Both delivery functions have to start at the first record and compare as they go.

`VKT_PostToRegistered` always goes to the end, because a later record may match too. `VKT_SendToFirstRegistered` stops at the first match that has a window, but without such a match it also visits everything. It even fetches the window handle of each record before looking at the record's message number. Both walks happen under `g_registryLock`, which the GUI thread and a play thread share, so the time spent on unrelated records is also time in which the other thread may wait.

The broadcast is the function worth caring about. Documents post through it with themselves as the data pointer, and the router benchmark repeats a play position broadcast in a loop. The registry is probably small in practice, so I expect a modest gain rather than a dramatic one. The better reason is that the cost then follows the listeners of the pair, and that the matching rule lives in one place instead of two.

I keep the single vector and sort it by pair: message number first, then data pointer. Records of one pair then stand next to each other, and `std::equal_range` finds the block by binary search. The alternative is a map from pair to a list of routers. It would need an allocation per pair, a key type beside the existing record type, and extra work to drop lists that become empty. The flat vector keeps one record per registration in one block of memory, and the existing removal code works on it as it stands.

Order inside a pair is the part that must not slip, since a broadcast reaches routers in registration order and a send goes to the first one. `InsertRecord` uses `std::upper_bound`, which gives the position behind all records with an equal pair. A new registration therefore lands last within its own pair, just as `push_back` puts it last overall. `std::lower_bound` would put it first and silently reverse the delivery order. Order between different pairs does change in the vector, but neither delivery function can reveal that, because each call concerns exactly one pair.

Take four registrations, made in this order: A for (0x8001, doc1), B for (0x8001, doc2), C for (0x8002, null) and D for (0x8001, doc1). Today the vector reads A, B, C, D. A post of 0x8001 for doc1 compares all four records, posts to A and then D, and returns 2. If doc1 orders before doc2, the sorted vector reads A, D, B, C. The lookup yields the block A, D, the loop runs twice, the posts go to A and then D, and the result is again 2. If doc2 orders first, the vector reads B, A, D, C and the block is still A, D.

For a pair that nobody has registered, say (0x8003, null), the present loop visits all four records and returns 0. With the sorted vector the lookup returns an empty span, the loop body does not run, and the result is 0. A send for that pair leaves `receiver` at `plat::NullHWND` in both cases, so it also returns 0.

Data pointers belong to unrelated objects, and the built-in `<` gives no guaranteed order for those. `PairComesBefore` therefore compares them with `std::less<void*>`, which orders any two pointers consistently. A null data pointer needs no special treatment, because it is simply one more value in that order. The pointers are still only compared and never followed, so a record whose document is gone does no more harm than it does now.

Registering the same pair twice with one router remains legal and must deliver each post twice. The comparison deliberately ignores `VKT_pCWnd`, so two identical records compare as equal, sit side by side and are both in the block. Nothing merges them, and the vector still holds one record per registration.

`RecordsOfPair` also takes over the case where no registry exists and answers with an empty span. That lets both delivery functions drop their own early return, because looping over nothing leads to the same result. The span points into the vector, so it is good only while the lock is held. Both callers use it inside the scope of their lock guard, and the send copies out only a window handle before it releases the lock. The handler can therefore still register or deregister without touching a span that is in use.

Posting must not allocate, since a play thread uses it too. `std::equal_range` on a vector allocates nothing, the probe record is a local value, and a span is a view. Any cost moves to registration, where inserting in the middle shifts the records behind it. Registration happens on the GUI thread when a listener is set up, and the number of records to shift is probably small, so that is the right side to pay on.

The question of whether a router has a window stays per record, because a router can be registered while its window is gone. `ExistingWindow` answers it for both functions, with the handle or `plat::NullHWND`. In the send, a matching record without a window leaves `receiver` null and the loop goes on to the next record of the pair, as it does today. In the broadcast I leave the `vktcheck` line and its pointer variable alone, since the text of a failed check is taken from the condition itself.

Deregistration needs no new logic, but it does now carry an obligation. `std::erase_if` on a vector preserves the relative order of the records that stay, so the registry remains sorted, and I state that in a comment because a later swap-and-pop would break the lookup without any visible error. It still visits every record, since a router may be registered for any number of pairs. Freeing the registry when it becomes empty also stays, and `InsertRecord` makes a new one on the next registration.

A test should interleave registrations for several pairs and check that a broadcast reaches exactly the routers of its pair, in registration order, with the right count. It should cover two data pointers under one message number, a null data pointer beside a real one, and a pair registered twice. It should also deregister a router from the middle and then post to each remaining pair, which would expose a vector that is no longer sorted. For the send, the useful case is a first registrant whose window has been destroyed, so that the second one has to answer.

@@ -5,8 +5,10 @@
 #include "platform/messages/Messages.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,11 +18,50 @@
 std::mutex g_registryLock;
 // Null until the first router is made; destroyed with the last router object.
 plat::HiddenWindow* g_sharedParent = nullptr;
-// Null until the first registration and again whenever the registry empties.
+// Null until the first registration and again whenever the registry empties. Sorted by pair
+// (PairComesBefore); the records of one pair stand together, in registration order.
 std::unique_ptr<std::vector<VKT_MessageRouter_Info>> g_registry;
 // Router objects that exist: the shared parent stays while any does, registered or not, so a
 // router made before the registry emptied keeps its window.
 int g_routerCount = 0;
+
+// The order of the registry: by message number, then by data pointer. The data pointers belong to
+// unrelated objects, so std::less compares them: it orders any two pointers, `<` need not.
+bool PairComesBefore(const VKT_MessageRouter_Info& a, const VKT_MessageRouter_Info& b) {
+    if (a.message != b.message) {
+        return a.message < b.message;
+    }
+    return std::less<void*>()(a.pData, b.pData);
+}
+
+// Puts the record behind those of the same pair, which keeps them in registration order; makes the
+// registry when there is none. The caller holds g_registryLock.
+void InsertRecord(const VKT_MessageRouter_Info& record) {
+    if (!g_registry) {
+        g_registry = std::make_unique<std::vector<VKT_MessageRouter_Info>>();
+    }
+    const auto position =
+        std::upper_bound(g_registry->begin(), g_registry->end(), record, PairComesBefore);
+    g_registry->insert(position, record);
+}
+
+// The records of (message, pData) in registration order; empty with no registry or no match. The
+// caller holds g_registryLock for as long as it uses the result. Allocates nothing.
+std::span<VKT_MessageRouter_Info> RecordsOfPair(plat::UINT message, void* pData) {
+    if (!g_registry) {
+        return {};
+    }
+    const VKT_MessageRouter_Info pair{nullptr, message, pData};
+    const auto [first, last] =
+        std::equal_range(g_registry->begin(), g_registry->end(), pair, PairComesBefore);
+    return {first, last};
+}
+
+// The window of the record's router, NullHWND when it has none that exists now.
+plat::HWND ExistingWindow(const VKT_MessageRouter_Info& record) {
+    const plat::HWND hwnd = record.VKT_pCWnd->GetSafeHwnd();
+    return plat::IsWindow(hwnd) ? hwnd : plat::NullHWND;
+}
 
 } // namespace
 
@@ -53,10 +94,7 @@
     VKT_ROUTINE_INFO();
     vktcheck_gui_thread();
     std::lock_guard lock(g_registryLock);
-    if (!g_registry) {
-        g_registry = std::make_unique<std::vector<VKT_MessageRouter_Info>>();
-    }
-    g_registry->push_back(VKT_MessageRouter_Info{this, message, pData});
+    InsertRecord(VKT_MessageRouter_Info{this, message, pData});
 }
 
 void VKT_MessageRouter::VKT_Deregister() {
@@ -66,6 +104,7 @@
     if (!g_registry) {
         return;
     }
+    // The records that stay keep their order, so the registry remains sorted for RecordsOfPair.
     std::erase_if(*g_registry, [this](const VKT_MessageRouter_Info& info) { return info.VKT_pCWnd == this; });
     if (g_registry->empty()) {
         g_registry.reset();
@@ -76,14 +115,10 @@
                                             plat::LPARAM lParam) {
     VKT_ROUTINE_INFO_STATIC();
     std::lock_guard lock(g_registryLock);
-    if (!g_registry) {
-        return 0;
-    }
     int posts = 0;
-    for (VKT_MessageRouter_Info& info : *g_registry) {
+    for (VKT_MessageRouter_Info& info : RecordsOfPair(message, pData)) {
         VKT_MessageRouter_Info* const pVKT_MessageRouter_Info = &info;
-        if (pVKT_MessageRouter_Info->message != message || pVKT_MessageRouter_Info->pData != pData ||
-            !plat::IsWindow(pVKT_MessageRouter_Info->VKT_pCWnd->GetSafeHwnd())) {
+        if (ExistingWindow(*pVKT_MessageRouter_Info) == plat::NullHWND) {
             continue;
         }
         vktcheck(pVKT_MessageRouter_Info->VKT_pCWnd->PostMessage(message, wParam, lParam) != 0);
@@ -99,13 +134,9 @@
     plat::HWND receiver = plat::NullHWND;
     {
         std::lock_guard lock(g_registryLock);
-        if (!g_registry) {
-            return 0;
-        }
-        for (const VKT_MessageRouter_Info& info : *g_registry) {
-            const plat::HWND hwnd = info.VKT_pCWnd->GetSafeHwnd();
-            if (info.message == message && info.pData == pData && plat::IsWindow(hwnd)) {
-                receiver = hwnd;
+        for (const VKT_MessageRouter_Info& info : RecordsOfPair(message, pData)) {
+            receiver = ExistingWindow(info);
+            if (receiver != plat::NullHWND) {
                 break;
             }
         }
